The certificate verification tests repeat a lot of plumbing. The decryption test builds its own `openssl cms` command and re-arms the output buffer by hand before each further call, while signing and signature checks already go through fixture helpers. The CRL setting is written out as configuration text three times, and two tests fetch the first quarantined certificate and record its handle separately. Please remove this repetition so that each test shows its scenario and expected result. Existing checks must stay, with the same expected results, and the messages must still come from the openssl command line.

The purpose of these tests is to state a situation and the verdict the store gives for it. Several of them bury that under steps which are the same each time. The fixture already has `Signed` to make a message and `Verify` to check one, so the habit of hiding such steps exists. It just does not reach decryption, the revocation setting or the quarantine lookup.

The decryption test is the clearest case. It builds a complete `openssl cms -encrypt` command, names an output file, runs the command and reads the file back, which is what `Signed` does for `-sign`. It then keeps `cms`, `output`, `small` and `half` as separate `RtsByteString` values and assigns `output = Out(plain, 256)` again before two of the later calls. If someone adds a case and forgets that line, the call runs with whatever the previous call left in `output`, and the test no longer checks what it appears to check.

I start with the command line. `Signed` and the encryption share the program, `-binary`, the content as input, an output file and the read. I put these into one member, `OpensslCms`, and pass only what differs as arguments. `Signed` keeps its signature, so the tests that call it need no change, and a new `Enveloped` takes just the recipient's certificate.

The order of the arguments needs care. The recipient's certificate is a positional argument at the end of the encrypt command, and openssl stops reading options at the first argument that is not one. The shared part therefore puts `-in` and `-out` first and the caller's arguments last. For signing, this moves `-sign` behind `-binary` and the file options, which makes no difference to openssl. `-signer` also stays before `-inkey`.

With a certificate at path C, a content file at path I and an output at path O, the present encrypt command reads `openssl cms -encrypt -binary -aes256 -in 'I' -outform DER -out 'O' 'C'`. The new one reads `openssl cms -binary -in 'I' -out 'O' -encrypt -aes256 -outform DER 'C'`. The options are the same and C is still last, so the request to openssl is the same. Only the output file name differs: the enveloped message now goes to `message` in the test's temporary directory instead of `enveloped`. The decryption test makes one message and reads it at once, so nothing can collide there.

The comment about `-binary` has to move with the flag. It currently speaks of signing only, and in the shared member it must cover encryption too, because the decrypted bytes are compared with `content_` just as the verified ones are. The remark on `-nodetach` concerns signatures alone and stays in `Signed`.

For decryption itself I add `Decrypt`, shaped like `Verify`: it wraps the message, sets up the output anew, makes the call and cuts the vector to the reported size. The capacity is a parameter with 256 as its default, because one case deliberately offers too little room. I prefer `resize` to `Used(output)` here, since it matches `Verify` and does not read past the buffer even if a failed call were to report a size above the capacity.

Two calls show the effect. Today the good case gives `ERR_OK`, and `Used(output)` equals `content_`. With the helper, `Decrypt(own, message, &plain)` gives `ERR_OK`, and `plain` itself equals `content_`. The short case today makes a third byte string with `Out(plain, 4)` and expects `ERR_BUFFERSIZE`; with the helper it becomes `Decrypt(own, message, &plain, 4)` with the same expected result. The handle parsed from the file and the halved message still expect `ERR_PARAMETER`, each with a full 256-byte buffer.

The revocation test starts the component three times with configuration text such as `[CmpOpenSSL]\nVerifyUseCRL=1\n`, and only the digit ever varies. `StartWithCrlCheck(true)` produces that text, and `StartWithCrlCheck(false)` produces it with 0. I leave `Stop` out of the helper, because the CRL file is written between the stop and the second start, and that order is part of what the test tells. A general restart helper would not fit that step.

Most of the verdicts for a fixture certificate are written as `X509CertVerify(store_, Parse(...))`. I name that `StoreVerdict`, next to `OpensslVerdict`, so that the store's answer and openssl's answer read as a pair in the first test. It takes a PEM path only. The check with `Handle(expired)` starts from DER bytes, and the checks with `RTS_INVALID_HANDLE` are about the raw arguments, so those keep calling `X509CertVerify` directly. An overload for handles would save very little and would hide exactly the argument that matters there.

The quarantine lookup appears in two tests. Both call `X509CertStoreGetFirstCert` for the quarantine level and push the handle into `handles_`, since each handle the walk returns is new and has to be closed. Only one of the two checks the result; the other initialises `result` and never looks at it. `FirstQuarantined` expects `ERR_OK` itself, so the bounded quarantine test gains that check. It should hold there, because the following line adds the same handle again and expects `ERR_DUPLICATE`, which needs a valid certificate.

One detail needs attention: the present `ASSERT_EQ(result, ERR_OK)` ends the test at once, and a helper that returns a value cannot use a fatal assertion. The helper therefore uses `EXPECT_EQ`, as `Handle` does for parsing, and the test that stopped on failure follows it with `ASSERT_NE(quarantined, RTS_INVALID_HANDLE)`. A failed lookup is still reported and still stops that test before the handle is compared. `result` stays declared in that test, because the next step of the walk reports through it.

I considered routing the deliberately small output of the signature test through `Verify` as well, by giving it a capacity too. I decided against it: that case probably goes through `X509CertCmsVerify` on purpose, while the helper calls `X509CertCmsVerify2`, so folding it in would cost coverage of one entry point. Likewise, the `X509CertStoreAddCert` calls stay written out, because the trust level in them is the point of the check.

No new test case is needed, since the tests are themselves the subject. What has to hold is that every verdict, the decrypted content, the size refusal and the quarantine walk are still compared with the same values as before. A run of this test program against the unchanged component is the check for that, and the signing tests matter in it as much as the decryption test, because their command line now comes from the shared member.

@@ -43,15 +43,48 @@
         WriteFile(dir_.file("content.bin"), content_);
         return "'" + dir_.file("content.bin") + "'";
     }
+    // Runs `openssl cms` over the content and returns the message it writes. The arguments select
+    // the operation. They come last because a recipient's certificate is a positional argument,
+    // which openssl expects after the options.
+    Bytes OpensslCms(const std::string& arguments) {
+        const std::string out = dir_.file("message");
+        // Without -binary, openssl would convert line ends to CR LF before signing or encrypting,
+        // and the output would no longer equal content_.
+        MustShell("openssl cms -binary -in " + Content() + " -out '" + out + "' " + arguments);
+        return ReadFile(out);
+    }
     // A message signed by the signer of the fixtures' certificate and key.
     Bytes Signed(const std::string& cert, const std::string& key, const std::string& options) {
-        const std::string out = dir_.file("message");
-        // Without -binary, openssl would convert line ends to CR LF before signing, and the output
-        // would no longer equal content_. The options decide whether the content travels inside
-        // the message: -nodetach puts it in, and leaving that out gives a detached signature.
-        MustShell("openssl cms -sign -binary -in " + Content() + " -signer '" + cert + "' -inkey '" + key + "' " +
-                  options + " -out '" + out + "'");
-        return ReadFile(out);
+        // The options decide whether the content travels inside the message: -nodetach puts it in,
+        // and leaving that out gives a detached signature.
+        return OpensslCms("-sign -signer '" + cert + "' -inkey '" + key + "' " + options);
+    }
+    // The content encrypted (DER) for the holder of the certificate's private key.
+    Bytes Enveloped(const std::string& cert) {
+        return OpensslCms("-encrypt -aes256 -outform DER '" + cert + "'");
+    }
+    // Decrypts a DER message. Like Verify, it sets up the output anew on each call and cuts it to
+    // the reported size, so a test can pass the same Bytes again and compare them with content_.
+    RTS_RESULT Decrypt(RTS_HANDLE hCert, Bytes& message, Bytes* pOutput, size_t capacity = 256) {
+        RtsByteString cms = In(message), output = Out(*pOutput, capacity);
+        const RTS_RESULT result = X509CertCmsDecrypt(store_, hCert, &cms, X509_FORMAT_DER, &output);
+        pOutput->resize(output.size);
+        return result;
+    }
+    // What the store says of a PEM certificate file, the counterpart of OpensslVerdict.
+    RTS_RESULT StoreVerdict(const std::string& certPem) { return X509CertVerify(store_, Parse(certPem)); }
+    // Starts the component with the check of revocation lists switched on or off.
+    void StartWithCrlCheck(bool useCrl) {
+        Start(std::string("[CmpOpenSSL]\nVerifyUseCRL=") + (useCrl ? "1" : "0") + "\n");
+    }
+    // The first certificate of the quarantine, which has to hold one. The walk returns a new
+    // handle, so it is recorded in handles_ like the parsed ones.
+    RTS_HANDLE FirstQuarantined() {
+        RTS_RESULT result = ERR_FAILED;
+        RTS_HANDLE h = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_QUARANTINE, &result);
+        EXPECT_EQ(result, ERR_OK);
+        handles_.push_back(h);
+        return h;
     }
     RTS_RESULT Verify(Bytes& message, RTS_UI16 format, Bytes* pOutput, RTS_HANDLE* phSigner = nullptr,
                       Bytes* pContent = nullptr) {
@@ -86,15 +119,15 @@
     PlaceCert("trusted/cert", Fixtures().caCert);
     PlaceCert("untrusted", Fixtures().otherCert);
     Start();
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().serverCert)), ERR_OK) << "issued by a trusted CA";
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().caCert)), ERR_OK);
+    EXPECT_EQ(StoreVerdict(Fixtures().serverCert), ERR_OK) << "issued by a trusted CA";
+    EXPECT_EQ(StoreVerdict(Fixtures().caCert), ERR_OK);
     // The signer's certificate is its own issuer and is not in the trusted folder, so the chain
     // ends at once without an anchor.
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().signerCert)), ERR_X509_CERT_SELF_SIGNED);
+    EXPECT_EQ(StoreVerdict(Fixtures().signerCert), ERR_X509_CERT_SELF_SIGNED);
     // The same verdicts from the openssl command line.
     EXPECT_EQ(OpensslVerdict(Fixtures().caCert, Fixtures().serverCert), ERR_OK);
     EXPECT_EQ(OpensslVerdict(Fixtures().caCert, Fixtures().signerCert), ERR_X509_CERT_SELF_SIGNED);
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().otherCert)), ERR_X509_CERT_UNTRUSTED) << "listed as untrusted";
+    EXPECT_EQ(StoreVerdict(Fixtures().otherCert), ERR_X509_CERT_UNTRUSTED) << "listed as untrusted";
     // The file names are thumbprints, so their order is not known beforehand and the expected list
     // is sorted. Comparing the whole list also proves that the server and CA certificates, which
     // passed, were not quarantined.
@@ -111,14 +144,14 @@
     // turns the earlier ERR_X509_CERT_SELF_SIGNED into ERR_OK.
     PlaceCert("trusted/cert", Fixtures().signerCert);
     Start();
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().signerCert)), ERR_OK);
+    EXPECT_EQ(StoreVerdict(Fixtures().signerCert), ERR_OK);
     EXPECT_EQ(X509CertVerify(RTS_INVALID_HANDLE, Parse(Fixtures().signerCert)), ERR_INVALID_HANDLE);
     EXPECT_EQ(X509CertVerify(store_, RTS_INVALID_HANDLE), ERR_INVALID_HANDLE);
 }
 
 TEST_F(VerifyTest, ChainsExpiryAndRevocationListsDecide) {
     PlaceCert("trusted/cert", Fixtures().caCert);
-    Start("[CmpOpenSSL]\nVerifyUseCRL=1\n");
+    StartWithCrlCheck(true);
     Key caKey = LoadKey(Fixtures().caKey), key = LoadKey(Fixtures().signerKey);
     Cert ca = LoadCert(Fixtures().caCert);
     // The CA's key signs the intermediate, whose own key is the signer's. The leaf must therefore
@@ -135,18 +168,18 @@
     MustShell("openssl x509 -inform DER -in '" + dir_.file("expired.der") + "' -out '" + dir_.file("expired.pem") + "'");
 
     // No CRL of the CA in the store: nothing issued by it passes a check with CRLs.
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().serverCert)), ERR_X509_CERT_CRL_MISSING);
+    EXPECT_EQ(StoreVerdict(Fixtures().serverCert), ERR_X509_CERT_CRL_MISSING);
     Stop();
     // The list is signed with the CA's key and names serial 2, the server certificate's. With the
     // list present, the verdict changes from a missing CRL to a revoked certificate.
     WriteFile(Host(".pki/trusted/crl/ca.crl"), MakeCrlDer(ca.get(), caKey.get(), {2}));
-    Start("[CmpOpenSSL]\nVerifyUseCRL=1\n");
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().serverCert)), ERR_X509_CERT_REVOKED) << "serial 2 is revoked";
+    StartWithCrlCheck(true);
+    EXPECT_EQ(StoreVerdict(Fixtures().serverCert), ERR_X509_CERT_REVOKED) << "serial 2 is revoked";
     Stop();
     // The CRL file is still in place and still lists serial 2. ERR_OK now shows that the setting,
     // not the presence of a list, decides whether revocation counts.
-    Start("[CmpOpenSSL]\nVerifyUseCRL=0\n");
-    EXPECT_EQ(X509CertVerify(store_, Parse(Fixtures().serverCert)), ERR_OK);
+    StartWithCrlCheck(false);
+    EXPECT_EQ(StoreVerdict(Fixtures().serverCert), ERR_OK);
     EXPECT_EQ(X509CertVerify(store_, Handle(expired)), ERR_X509_CERT_EXPIRED);
     EXPECT_EQ(OpensslVerdict(Fixtures().caCert, dir_.file("expired.pem")), ERR_X509_CERT_EXPIRED);
 
@@ -233,9 +266,8 @@
     EXPECT_EQ(FolderFiles("quarantine"), std::vector<std::string>{Thumbprint(Fixtures().otherCert) + ".der"});
     // The quarantine is a level of the store like the others.
     RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE quarantined = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_QUARANTINE, &result);
-    ASSERT_EQ(result, ERR_OK);
-    handles_.push_back(quarantined);
+    const RTS_HANDLE quarantined = FirstQuarantined();
+    ASSERT_NE(quarantined, RTS_INVALID_HANDLE);
     EXPECT_TRUE(X509CertCompare(quarantined, Parse(Fixtures().otherCert)));
     // The walk goes on from the handle it is given. Ending with ERR_NO_OBJECT after the first
     // certificate confirms a single entry.
@@ -246,29 +278,22 @@
 TEST_F(VerifyTest, EnvelopedMessagesDecryptWithTheOwnKey) {
     PlaceOwn(Fixtures().serverCert, Fixtures().serverKey);
     Start();
-    const std::string out = dir_.file("enveloped");
-    MustShell("openssl cms -encrypt -binary -aes256 -in " + Content() + " -outform DER -out '" + out + "' '" +
-              Fixtures().serverCert + "'");
-    Bytes message = ReadFile(out);
+    Bytes message = Enveloped(Fixtures().serverCert);
     const RTS_HANDLE own = OwnCertificate(nullptr);
     Bytes plain;
-    RtsByteString cms = In(message), output = Out(plain, 256);
-    ASSERT_EQ(X509CertCmsDecrypt(store_, own, &cms, X509_FORMAT_DER, &output), ERR_OK);
-    EXPECT_EQ(Used(output), content_);
-    // Only a certificate whose key the store keeps can open it.
-    output = Out(plain, 256);
-    // This handle names the same certificate, parsed afresh from its file. Equal bytes are not
-    // enough: the handle has to be the one that comes from the store's own certificates.
-    EXPECT_EQ(X509CertCmsDecrypt(store_, Parse(Fixtures().serverCert), &cms, X509_FORMAT_DER, &output), ERR_PARAMETER);
-    RtsByteString small = Out(plain, 4);
-    EXPECT_EQ(X509CertCmsDecrypt(store_, own, &cms, X509_FORMAT_DER, &small), ERR_BUFFERSIZE);
+    ASSERT_EQ(Decrypt(own, message, &plain), ERR_OK);
+    EXPECT_EQ(plain, content_);
+    // Only a certificate whose key the store keeps can open it. This handle names the same
+    // certificate, parsed afresh from its file. Equal bytes are not enough: the handle has to be
+    // the one that comes from the store's own certificates.
+    EXPECT_EQ(Decrypt(Parse(Fixtures().serverCert), message, &plain), ERR_PARAMETER);
+    // Room for four bytes only.
+    EXPECT_EQ(Decrypt(own, message, &plain, 4), ERR_BUFFERSIZE);
     Bytes broken = message;
     // Half of a DER structure is incomplete, so it is refused while being read, before any key is
     // used.
     broken.resize(broken.size() / 2);
-    RtsByteString half = In(broken);
-    output = Out(plain, 256);
-    EXPECT_EQ(X509CertCmsDecrypt(store_, own, &half, X509_FORMAT_DER, &output), ERR_PARAMETER);
+    EXPECT_EQ(Decrypt(own, broken, &plain), ERR_PARAMETER);
 }
 
 TEST_F(VerifyTest, ADamagedKeyFileIsNoKeyOfItsCertificate) {
@@ -314,9 +339,7 @@
     // verification above, yet the message is logged once.
     EXPECT_EQ(CountLogged(CMPID_CmpOpenSSL, "The quarantine holds 100 certificates"), 1u);
     // Adding what a level holds already is a duplicate, not an overflow.
-    RTS_RESULT result = ERR_FAILED;
-    RTS_HANDLE first = X509CertStoreGetFirstCert(store_, RTS_INVALID_HANDLE, X509_TRUSTLEVEL_QUARANTINE, &result);
-    handles_.push_back(first);
+    const RTS_HANDLE first = FirstQuarantined();
     // The quarantine is still full here, so this result shows that the search for a duplicate
     // comes before the check of the bound.
     EXPECT_EQ(X509CertStoreAddCert(store_, RTS_INVALID_HANDLE, first, X509_TRUSTLEVEL_QUARANTINE), ERR_DUPLICATE);
